The in-memory test stream answers CopyTo and Clone with E_NOTIMPL, so a test cannot run code that duplicates a stream or pours it into another one. Both should work as COM callers expect. CopyTo should copy from the current position, stop at the end of the data, advance the position, report both byte counts and pass on a target's write failure. Clone should give an independent, reference-counted stream at the same position that may outlive the original. A stream set to fail reads should also fail CopyTo, and so should its clones. The stream stays read-only.

MemoryStream stands in for a real IStream in the image core tests; ImageCoreModule_test, for instance, builds one from PNG bytes. Two of its operations are stubs that matter for a read-only source. CopyTo ignores its four arguments and returns E_NOTIMPL, and Clone ignores its out pointer and does the same. Code under test that takes either route fails for a reason that lies in the fixture and not in the code.

The other stubs near them are different. SetSize would change the data and Revert belongs to transacted streams, so E_NOTIMPL is an honest answer from a read-only stream. CopyTo and Clone only read from this object, so nothing about being read-only stops them from working. I therefore implement these two and leave their neighbours alone.

For CopyTo, the amount to copy is the smaller of cb and m_bytes.size() - m_pos. IStream callers commonly pass a huge cb to mean everything that is left, so reaching the end early has to count as success and return S_OK. Read has S_FALSE for a short result, but for CopyTo the counts already tell the caller how much was copied.

Take a stream of 10 bytes at position 8 and a CopyTo with cb 4. Today the target receives nothing, the two count variables keep whatever they held, and the result is E_NOTIMPL. With the new code the amount is min(4, 2), so the target gets one Write of 2 bytes, both counts become 2, the position moves to 10 and the result is S_OK. A second identical call copies nothing, sets both counts to 0 and still succeeds.

The width of the counts needs some care. CopyTo takes a 64-bit cb, while Write takes a 32-bit ULONG, so a single Write with a cast could truncate the size. I copy in chunks of at most 64 KiB, which makes the cast safe for any size. It also means that an ordinary picture can reach the target in several writes: 100000 bytes from position 0 arrive as 65536 and then 34464. The chunks are written straight from m_bytes, so no intermediate buffer is needed.

Errors from the target have to reach the caller. If Write fails, CopyTo returns that HRESULT unchanged. If Write reports success but takes fewer bytes than it was offered, I return E_FAIL, because carrying on would leave a hole in the copy. In both cases the chunk has been read, so the position and the read count include it, while the written count holds only what the target said it took. The difference between the two counts then shows how much was lost.

Both counts are optional in COM, so each is written only when its pointer is non-null. I set them to 0 before anything else, so that a caller who looks at them after a failure does not see stale values. A null target gives E_POINTER, which is what QueryInterface already returns for a null ppv.

The fail_reads switch needs an explicit check, because CopyTo reads m_bytes directly and does not go through Read. A stream that is built to fail its reads but copies happily would defeat its purpose. With the switch on, CopyTo returns E_FAIL before it touches the target, and both counts are 0.

Clone is harder because of object lifetime. MemoryStream is meant to live on a test's stack, and its Release only decrements the counter. If Clone returned a plain new MemoryStream, the caller's final Release would bring the count to 0 and the object would leak, which a leak checker would probably report. Making MemoryStream delete itself is no better, since that would destroy stack objects. Clones need a type whose Release frees it.

That type is ClonedStream, a small class in an unnamed namespace. It holds a MemoryStream copied from the source and forwards the stream operations to it, so reading, seeking and copying have one implementation. The implicit copy of MemoryStream carries the bytes, the position and the fail_reads flag, which is exactly the state a clone should start with. The reference count that is copied along with them is never consulted, because ClonedStream keeps its own count, starting at 1.

QueryInterface and the reference counting must not be forwarded. The inner MemoryStream would hand out its own address, and a reference taken through that pointer would not keep the clone alive. ClonedStream therefore answers with its own pointer. Both classes have to recognise the same three interface IDs, so I move that comparison into a helper, IsStreamInterface, and MemoryStream::QueryInterface keeps its present answers. The destructor of ClonedStream is private, so Release is the one way to end a clone.

The clone copies the bytes instead of sharing them. COM clones share their data, but this stream refuses writes, so no caller can tell the difference, and the clone stays valid after the original leaves scope. For a 10-byte stream at position 8, Clone today returns E_NOTIMPL and does not set the out pointer. With the new code the clone starts at 8, and seeking it to 0 leaves the original at 8. Cloning a clone works through the same path, because the inner stream's Clone copies the current state again.

Some code might treat E_NOTIMPL from either call as a signal to fall back to Read. It would now take its direct route in the tests, which is the route a real stream would give it. I consider that an improvement, but it is still worth checking that no existing test relies on the refusal. Nothing changes for callers that use neither operation. Besides the two operations, I add the algorithm header, since the copy loop relies on std::min, and mention the new behaviour in the comment at the top.

Tests should pin down the 10-byte case with its counts, a copy larger than 64 KiB, null count pointers, a target that refuses writes and a source with fail_reads set. A second MemoryStream is a handy refusing target, because its Write returns E_NOTIMPL. For Clone, a test should check that the two positions move independently, that the clone still reads after the original is gone, that an interface obtained through QueryInterface keeps it alive, and that the last Release returns 0.

@@ -4,12 +4,15 @@
  * in-memory IStream, a self-removing temporary folder, and PNG, JPEG, BMP and GIF bytes built in
  * memory. Coded pixels let a test read the source column, row and picture tag back from any output
  * pixel. MakeBmp lays out BMP headers field by field, and EncodeBmp feeds it padded bottom-up
- * rows. WriteGif hands frames to giflib and then frees what giflib leaves allocated.
+ * rows. WriteGif hands frames to giflib and then frees what giflib leaves allocated. The stream
+ * can be copied into another stream and cloned; a clone lives on the heap and frees itself on its
+ * last Release, unlike the MemoryStream it came from.
  */
 #include "engine/imagecore/tests/TestImages.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -92,11 +95,20 @@
 
 MemoryStream::MemoryStream(std::string bytes, bool fail_reads) : m_bytes(std::move(bytes)), m_fail_reads(fail_reads) {}
 
+namespace {
+
+// The interfaces that a MemoryStream and its clones answer to.
+bool IsStreamInterface(platform::REFIID riid) {
+  return riid == platform::IID_IUnknown || riid == platform::IID_IStream || riid == platform::IID_ISequentialStream;
+}
+
+}  // namespace
+
 platform::HRESULT MemoryStream::QueryInterface(platform::REFIID riid, void** ppv) {
   if (ppv == nullptr) return platform::E_POINTER;
   // All three interfaces resolve to the same object, and the added reference must be balanced by
   // Release.
-  if (riid == platform::IID_IUnknown || riid == platform::IID_IStream || riid == platform::IID_ISequentialStream) {
+  if (IsStreamInterface(riid)) {
     *ppv = static_cast<platform::IStream*>(this);
     AddRef();
     return platform::S_OK;
@@ -133,8 +145,30 @@
 }
 
 platform::HRESULT MemoryStream::SetSize(uint64_t) { return platform::E_NOTIMPL; }
-platform::HRESULT MemoryStream::CopyTo(platform::IStream*, uint64_t, uint64_t*, uint64_t*) {
-  return platform::E_NOTIMPL;
+platform::HRESULT MemoryStream::CopyTo(platform::IStream* pstm, uint64_t cb, uint64_t* pcbRead, uint64_t* pcbWritten) {
+  // Write counts in 32 bits, so large copies go over in chunks.
+  constexpr uint64_t kChunk = 64 * 1024;
+  if (pcbRead) *pcbRead = 0;
+  if (pcbWritten) *pcbWritten = 0;
+  if (pstm == nullptr) return platform::E_POINTER;
+  if (m_fail_reads) return platform::E_FAIL;
+  // Reaching the end early is a success. Example: 10 bytes, position 8, cb 4 copies 2 bytes and
+  // returns S_OK.
+  uint64_t left = std::min<uint64_t>(cb, m_bytes.size() - m_pos);
+  while (left > 0) {
+    const auto chunk = static_cast<platform::ULONG>(std::min<uint64_t>(left, kChunk));
+    platform::ULONG taken = 0;
+    const platform::HRESULT hr = pstm->Write(m_bytes.data() + m_pos, chunk, &taken);
+    // The chunk counts as read even when the target refuses it, so the two counts differ by what
+    // was lost.
+    m_pos += chunk;
+    left -= chunk;
+    if (pcbRead) *pcbRead += chunk;
+    if (pcbWritten) *pcbWritten += taken;
+    if (platform::FAILED(hr)) return hr;
+    if (taken != chunk) return platform::E_FAIL;
+  }
+  return platform::S_OK;
 }
 // Nothing is ever written, so committing has nothing to do and reports success.
 platform::HRESULT MemoryStream::Commit(platform::DWORD) { return platform::S_OK; }
@@ -148,7 +182,70 @@
   stat->cbSize = m_bytes.size();
   return platform::S_OK;
 }
-platform::HRESULT MemoryStream::Clone(platform::IStream**) { return platform::E_NOTIMPL; }
+
+namespace {
+
+// What MemoryStream::Clone hands out: a copy of the stream's bytes, position and fail_reads flag
+// that deletes itself on the last Release.
+class ClonedStream final : public platform::IStream {
+ public:
+  explicit ClonedStream(const MemoryStream& source) : m_stream(source) {}
+
+  // Answered here and not by m_stream, whose pointer and count would not keep the clone alive.
+  platform::HRESULT QueryInterface(platform::REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return platform::E_POINTER;
+    *ppv = nullptr;
+    if (!IsStreamInterface(riid)) return platform::E_NOINTERFACE;
+    *ppv = static_cast<platform::IStream*>(this);
+    AddRef();
+    return platform::S_OK;
+  }
+  platform::ULONG AddRef() override { return ++m_refs; }
+  platform::ULONG Release() override {
+    const platform::ULONG refs = --m_refs;
+    if (refs == 0) delete this;
+    return refs;
+  }
+
+  platform::HRESULT Read(void* pv, platform::ULONG cb, platform::ULONG* pcbRead) override {
+    return m_stream.Read(pv, cb, pcbRead);
+  }
+  platform::HRESULT Write(const void* pv, platform::ULONG cb, platform::ULONG* pcbWritten) override {
+    return m_stream.Write(pv, cb, pcbWritten);
+  }
+  platform::HRESULT Seek(int64_t move, platform::DWORD origin, uint64_t* position) override {
+    return m_stream.Seek(move, origin, position);
+  }
+  platform::HRESULT SetSize(uint64_t size) override { return m_stream.SetSize(size); }
+  platform::HRESULT CopyTo(platform::IStream* pstm, uint64_t cb, uint64_t* pcbRead, uint64_t* pcbWritten) override {
+    return m_stream.CopyTo(pstm, cb, pcbRead, pcbWritten);
+  }
+  platform::HRESULT Commit(platform::DWORD flags) override { return m_stream.Commit(flags); }
+  platform::HRESULT Revert() override { return m_stream.Revert(); }
+  platform::HRESULT LockRegion(uint64_t offset, uint64_t cb, platform::DWORD type) override {
+    return m_stream.LockRegion(offset, cb, type);
+  }
+  platform::HRESULT UnlockRegion(uint64_t offset, uint64_t cb, platform::DWORD type) override {
+    return m_stream.UnlockRegion(offset, cb, type);
+  }
+  platform::HRESULT Stat(platform::STATSTG* stat, platform::DWORD flags) override { return m_stream.Stat(stat, flags); }
+  platform::HRESULT Clone(platform::IStream** ppstm) override { return m_stream.Clone(ppstm); }
+
+ private:
+  ~ClonedStream() = default;  // only Release ends a clone
+
+  MemoryStream m_stream;
+  platform::ULONG m_refs = 1;
+};
+
+}  // namespace
+
+platform::HRESULT MemoryStream::Clone(platform::IStream** ppstm) {
+  if (ppstm == nullptr) return platform::E_POINTER;
+  // The caller owns the clone's first reference.
+  *ppstm = new ClonedStream(*this);
+  return platform::S_OK;
+}
 
 TempDir::TempDir() {
   // The per-process counter separates instances created in one run; the random number separates
